The array column mode test saves a lone change only for COUNTS. A lone change to the timestamps in SLOTS or the texts in NOTES goes unchecked. Check these two as well, each with the other arrays keeping their contents, because such saves could lose data unnoticed.

After the first save, AreStoredAndReadBackExactly edits the record once more, sets COUNTS from kSecondPlan, and compares both Stored and ReadAgain with a copy of kFirstPlan whose Counts are replaced. That proves that an integer array can be saved alone while SLOTS and NOTES survive. It proves nothing about the opposite cases, where COUNTS has to survive a change to a timestamp or text array. Each element type probably has its own conversion on the way to the server, so success with integers does not vouch for the others.

I keep the COUNTS step as it is and follow it with SLOTS and then NOTES on the same record. The sequence of Locate, Edit, SetValue, Post and Save is identical for all three, so it belongs in one fixture helper that takes the field name and the value. Writing it out three times would bury the expectations. Setting all three arrays in a single post would be shorter, but it would not show whether untouched arrays are kept, which is the point of this part of the test.

The expected plan accumulates. With "SLOTS" as the field, the present lines make no such save. The new lines expect the slots of kSecondPlan, the counts already taken from kSecondPlan, and the notes of kFirstPlan. With "NOTES", all three arrays then come from kSecondPlan. If the SLOTS save put old counts back, the comparison after it would fail, whereas today that fault would pass unnoticed.

Both reads are repeated after every step, because a later save could otherwise hide an earlier loss. The new comparisons name the array that was changed, so a failure points to its step. The helper goes through Save, which returns early when the dataset has no cached updates, so the same steps serve every mode that the suite runs.

@@ -124,6 +124,15 @@
         ds.CommitUpdates();
     }
 
+    // One array of the plan changed alone and saved.
+    void ChangeArray(TpFIBDataSet& ds, int id, const char* field, const Variant& value) {
+        ds.Locate("ID", id, {});
+        ds.Edit();
+        ds.FieldByName(field)->SetValue(value);
+        ds.Post();
+        Save(ds);
+    }
+
     // The elements the server holds, read one by one through another connection.
     std::vector<std::string> Stored(int id) {
         std::vector<std::string> elements;
@@ -163,16 +172,20 @@
     EXPECT_EQ(ReadAgain(id), ElementsOf(kFirstPlan));
     EXPECT_EQ(Shown(ds), ElementsOf(kFirstPlan));
 
-    // Changed again, one array only: the others keep what they hold.
-    ds.Locate("ID", id, {});
-    ds.Edit();
-    ds.FieldByName("COUNTS")->SetValue(CountsOf(kSecondPlan));
-    ds.Post();
-    Save(ds);
+    // Changed again, one array at a time: the others keep what they hold.
     TPlan changed = kFirstPlan;
     changed.Counts = kSecondPlan.Counts;
+    ChangeArray(ds, id, "COUNTS", CountsOf(kSecondPlan));
     EXPECT_EQ(Stored(id), ElementsOf(changed));
     EXPECT_EQ(ReadAgain(id), ElementsOf(changed));
+    changed.Slots = kSecondPlan.Slots;
+    ChangeArray(ds, id, "SLOTS", SlotsOf(kSecondPlan));
+    EXPECT_EQ(Stored(id), ElementsOf(changed)) << "SLOTS changed";
+    EXPECT_EQ(ReadAgain(id), ElementsOf(changed)) << "SLOTS changed";
+    changed.Notes = kSecondPlan.Notes;
+    ChangeArray(ds, id, "NOTES", NotesOf(kSecondPlan));
+    EXPECT_EQ(Stored(id), ElementsOf(changed)) << "NOTES changed";
+    EXPECT_EQ(ReadAgain(id), ElementsOf(changed)) << "NOTES changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArrayModes,
